In a build without the game window's settings, the stand-alone launcher preview presents whatever ROM path it is given as a cartridge game, even when the path is a Famicom Disk System image. The disk wording and disk file filter therefore cannot be looked at in that preview. When it is started with a path ending in .fds or .qd, in any letter case, it should show the Famicom Disk System name, call the media a disk, and offer disk images in the file picker. Other paths, and a start without a path, should look as they do today.

The fallback `vui_run_game_launcher_preview` builds its descriptor by calling `vui_build_game_descriptor` with a literal 0 in the third argument, whatever `rom_path` holds. That argument is the disk program flag. The assignments that set `system_name` to "FAMICOM DISK SYSTEM", `media_noun` to "Disk" and `media_patterns` to `kDiskPatterns` probably run only when the flag is nonzero, and the rest of this reasoning relies on that. The descriptor code already knows how to describe a disk; the preview just never asks for it.

The real game entry passes a `disk_program` value of its own, so it must learn about the program some other way. The preview has only a path and a zeroed `sources` record, so the path is the one thing it can decide from. I considered opening the file and looking at its first bytes. That would add file reading and its failure cases to a function that otherwise only fills records and calls `run_window`, and it would give no answer for a path that does not exist yet. The extension is enough for a preview, and it is also what the disk file filter goes by.

I do not want a second list of disk extensions beside the existing one. `kDiskPatterns` holds "*.fds" and "*.qd", but it is a static local of the descriptor function, so the preview cannot reach it. I move it to the anonymous namespace and let the new `is_disk_image` compare the path's extension with each pattern past its leading asterisk. If a pattern of the same form is added later, the picker and the detection pick it up together. For the same reason the hard-coded `media_pattern_count = 2` becomes a count derived from the table, since the number would otherwise sit far from the array it describes.

The comparison starts at the last dot of the whole path and must consume both strings to the end. With "/games/Disk.FDS" the present call passes 0, so the preview is described as a cartridge. Under the new lines the extension is ".FDS", each letter is lowered before it is compared, it matches ".fds", and the call passes 1. With "/games/Cart.nes" the first differing letter ends the comparison for both patterns, so the flag stays 0 and the descriptor is built with the same arguments as before.

Starting at the last dot does not require separating the folder from the file name. For "/set.fds/game" the text from the last dot is ".fds/game", which is longer than ".fds", so the leftover characters prevent a match. A shortened extension such as ".fd" fails too, because the pattern still has a letter left. A null path, an empty one and one without a dot all return false. The null case matters because the preview accepts a null `rom_path` and hands `run_window` an empty string in its place.

Letter case has to be ignored because names like "GAME.FDS" are common for disk images. I lower only A to Z by hand, which keeps the result independent of the locale and avoids passing possibly negative `char` values of a non-ASCII name to the standard character functions. The patterns are already lower case, so only the path's side needs lowering.

The helpers belong inside the `KES_HAVE_GAME_SETTINGS` guard, next to the fallback preview that uses them. In a build with the game window's settings nothing in this file would call them, and the compiler could warn about unused functions. The pattern table stays outside the guard because the descriptor function needs it in both builds. No signature changes, so the launcher program keeps calling the preview as it does now.

A test should pin down what is shown for ".fds", ".QD" and ".nes" paths and for a null path, and the folder case "/set.fds/game" is worth including. The preview opens a window, so such a check needs a build that takes the fallback and a way to read the pages. The existing tests that pass the disk flag to `vui_build_game_descriptor` directly should still hold, since the table's contents and its count of two are unchanged.

@@ -14,6 +14,11 @@
 char g_window_title[300];
 ConsoleDescriptor g_desc;
 const uint8_t (*g_expected_rows)[32] = &g_expected;
+
+// Disk images: the file picker's filter, each an asterisk and a lower-case
+// extension.
+const char* const kDiskPatterns[] = {"*.fds", "*.qd"};
+constexpr int kDiskPatternCount = int(sizeof kDiskPatterns / sizeof kDiskPatterns[0]);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,7 +69,6 @@
                                              void* bios_user, const LauncherSettings* defaults,
                                              const char* const* shortcut_names, const int32_t* default_keys,
                                              const int32_t* default_pads, int shortcut_count) {
-    static const char* const kDiskPatterns[] = {"*.fds", "*.qd"};
     static const char* const kBiosPatterns[] = {"*.rom", "*.bin", "*.*"};
     ConsoleDescriptor* d = &g_desc;
     std::memset(d, 0, sizeof *d);
@@ -92,7 +96,7 @@
         d->system_name = "FAMICOM DISK SYSTEM";
         d->media_noun = "Disk";
         d->media_patterns = kDiskPatterns;
-        d->media_pattern_count = 2;
+        d->media_pattern_count = kDiskPatternCount;
         d->media_filter_name = "Famicom Disk System image (.fds, .qd)";
     }
     if (bios_user) {
@@ -114,6 +118,29 @@
 }
 
 #if !defined(KES_HAVE_GAME_SETTINGS)
+namespace {
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in one of the extensions of kDiskPatterns, in any
+// letter case. The file itself is not opened.
+bool is_disk_image(const char* path) {
+    const char* ext = path ? std::strrchr(path, '.') : nullptr;
+    if (!ext) return false;
+    for (const char* pattern : kDiskPatterns) {
+        const char* want = pattern + 1;  // past the asterisk
+        const char* have = ext;
+        while (*have && lower_ascii(*have) == *want) {
+            ++have;
+            ++want;
+        }
+        if (!*have && !*want) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Without the game window's settings there is no settings file to read.
 bool vui_game_launcher_settings(const char*, LauncherSettings*, LauncherSettings*) { return false; }
 
@@ -135,8 +162,10 @@
     defaults.deadzone[0] = defaults.deadzone[1] = 30;
     if (settings) *settings = defaults;
     struct { const char* a; const char* b; const char* c; uint32_t crc; } sources{nullptr, nullptr, nullptr, 0};
-    ConsoleDescriptor* d = vui_build_game_descriptor(config_path, rom_path, 0, &sources, &defaults, nullptr, nullptr,
-                                                     nullptr, 0);
+    // No game runs here to say whether it is a disk program; the path decides.
+    int disk_program = is_disk_image(rom_path) ? 1 : 0;
+    ConsoleDescriptor* d = vui_build_game_descriptor(config_path, rom_path, disk_program, &sources, &defaults, nullptr,
+                                                     nullptr, nullptr, 0);
     vui_set_embedded(false);
     if (result_path && result_size > 0) result_path[0] = 0;
     int r = run_window(g_window_title, settings, d, rom_path ? rom_path : "", result_path, result_size);
